When a snapshot's device is mounted in more than one place on this machine, the consistency-point mapper takes whichever mount comes first in the mount table. That can be a bind mount of a subfolder or an unrelated second mount, so a job may read its data from the wrong directory. The replica database already returns recorded mount points for snapshots, but they play no part in the choice. Where the device is mounted at a directory recorded for its snapshot, that directory should be used. Without such a match, the first mount of the device should still be chosen, as today.

The search for a snapshot's mount walks the mount table in order and ends as soon as `mounted` is set, which happens at the first entry whose `RDEV` equals the snapshot's. The directory of that entry is then joined with the destination's path below its own mount point, as the comment at the top says. Nothing in the loop considers that the same device may appear again further down the table.

On Linux this is an ordinary situation. A bind mount is listed with the same special as the file system it comes from, even when it exposes only a subfolder. Device equality therefore says that two entries belong to the same file system, but not that both directories show its root. If the bind mount of a subfolder is the first match, the mapped path points to a place that is missing or, worse, holds other files.

The information needed to choose better is already in the query result. `QueryFLRCPByJobIdRet_t` has a `mountPoints` vector whose records pair a `snapId` with a `mountPoint`, and this loop does not consult it. I collect the directories recorded for the snapshot and let them decide between entries that have already passed the device comparison.

Take a table with `/mnt/s1/sub` first and `/mnt/s1` second, both on the snapshot's device, and a database record that gives `/mnt/s1/` for that snapshot. The present loop stops at the first entry and yields `/mnt/s1/sub`. With the new loop the first entry is kept as a provisional answer, because it is not a recorded directory, and the search continues. The second entry matches the record once trailing slashes are stripped, so `/mnt/s1` replaces the provisional answer and the search ends. If there is no record for the snapshot, both loops give `/mnt/s1/sub`.

I considered using the recorded directory directly, without looking for it in the mount table. That would be simpler, but a record may be out of date or may describe a mount on another machine, and the mapper would then point at an ordinary directory or at a different snapshot. Keeping the device comparison as the condition means that a record can only choose among real mounts of the right device. For the same reason a record does not rescue a snapshot whose device is not mounted here: `mounted` stays null and the existing "Could not find mount point" failure applies.

Always scanning the whole table would also work, but it would build device identities for mounts that the present search never reaches, and for local specials that probably means a `stat` each. I avoid this when it cannot help: with no recorded directory the search ends at the first device match, exactly where it ends now. With recorded directories it goes on only until one of them is found. The `known` vector still ensures that each identity is built at most once, however many pairs walk the table.

A few details need care. Both sides of the directory comparison go through `PathUtil::StripTrailingSlashes`, so `/mnt/s1/` and `/mnt/s1` compare equal. Records with an empty path are left out, because they name no directory and would otherwise only prolong the search. If several recorded directories are mounts of the device, the earliest of them in the mount table wins, which keeps the result independent of the order of the database records. Records of other snapshots are filtered out by `snapId`.

Tests should pin down the two-mount case above with the recorded directory second, and the same table without a record, where the first mount must still win. A record that names a directory where the device is not mounted should also give the first mount. A record carrying another snapshot's id should have no influence. Finally, a recorded directory whose table entry has a different device must not be chosen, and if the device is mounted nowhere the set-up must still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the consistency-point mapping for a replication job. It parses the job id and queries the
- * replica database for the job's pair paths, snap pairs and snapshots. For each pair it finds
- * where the snapshot's device is mounted here and joins that mount directory with the
+ * replica database for the job's pair paths, snap pairs, snapshots and snapshot mount points. For
+ * each pair it finds where the snapshot's device is mounted here, taking a directory recorded for
+ * that snapshot first when there are several mounts, and joins that mount directory with the
  * destination's path below its own mount point. The pairs are merged onto a copy of the current
  * source-to-local map, which is installed only once every record maps, together with the earliest
  * snapshot reference time kept in g_refTime. initialize runs the set-up until it succeeds once,
@@ -9,6 +10,7 @@
  */
 #include "norfa/FLRConsistencyPtMapper.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +33,17 @@
 
 // Passed unchanged to the ReplicaDBClient constructor.
 constexpr int kReplicaDBMode = 4;
+
+// The directories the replica database records as mount points of the snapshot, without trailing
+// slashes; records with an empty path are left out.
+std::vector<std::string> recordedMountPoints(const QueryFLRCPByJobIdRet_t& cp, uint32_t snapId) {
+    std::vector<std::string> dirs;
+    for (const FLRSnapMountPointRecord_t& record : cp.mountPoints) {
+        if (record.snapId == snapId && !record.mountPoint.empty())
+            dirs.push_back(PathUtil::StripTrailingSlashes(record.mountPoint));
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -157,16 +170,25 @@
         }
 
         const FlrSnapOS::RDEV device(snap->snapDevice);
+        const std::vector<std::string> recorded = recordedMountPoints(cp, snap->snapId);
         const ZXHSMMntTab::Entry* mounted = nullptr;
-        // Stops at the first mount whose device equals the snapshot's: local devices by known
-        // device number, others by their text.
-        for (size_t i = 0; i < mounts.size() && mounted == nullptr; ++i) {
+        bool settled = false;
+        // Only a mount whose device equals the snapshot's is taken: local devices by known device
+        // number, others by their text. The first such mount at a recorded directory wins, since
+        // another one may be a bind mount of a subfolder; without one, the first such mount is
+        // used. With nothing recorded the search stops at the first.
+        for (size_t i = 0; i < mounts.size() && !settled; ++i) {
             if (!known[i]) {
                 mountDevices[i].init(mounts[i].special);
                 known[i] = true;
             }
-            if (mountDevices[i] == device)
+            if (mountDevices[i] != device)
+                continue;
+            const std::string dir = PathUtil::StripTrailingSlashes(mounts[i].dir);
+            const bool isRecorded = std::find(recorded.begin(), recorded.end(), dir) != recorded.end();
+            if (mounted == nullptr || isRecorded)
                 mounted = &mounts[i];
+            settled = isRecorded || recorded.empty();
         }
         if (mounted == nullptr) {
             KXLOG(-1, "Could not find mount point for %s", snap->snapDevice.c_str());
